The find tests mostly look at the first hit and leave the rest of the search unchecked. A find limited to the current column is never continued past its hit, and a find in the selection without hidden rows is checked for one cell only, so stray or missing hits afterwards would go unnoticed. I want these limited finds compared with the full sequence of cells they report, for more than one current column and with decoy hits outside the limits. Tracking the last hit should also cover several inserted columns, and a restarted find afterwards. Existing expectations must stay.

The weakness in these tests is where they stop. In `TheCurrentColumnIsTheOneTheUserStandsIn` each of the two parameter sets gets a single `FindFirst`, and the returned cell is all that is compared. A find is a sequence, though: `FindFirst`, then `FindNext` until it returns `TPoint{-1, -1}`. A limited find could return the right cell first and then wander into another column, and this test would stay green.

The selection test is uneven in the same way. With `fnIncludeHiddenRows` it walks through rows 5, 7 and 9 and checks the end. With `fnSelectedCells` alone it checks only `grid->DisplRowIndex(5)`. The interesting part of that second search comes after its first hit: row 7 is hidden and has to be skipped, and row 9 still has to be reported with its display index. Neither is checked today.

I want one helper, `AllHits`, that runs a complete find for "hit" and returns the cells in the order they come. Each test can then compare a whole list in one expectation. The alternative is to append more `FindNext` lines to every case, which is how the selection test handles its hidden rows. That works for one sequence, but it repeats the terminating check for every parameter set, and the missing checks show how easily that gets skipped. A list comparison includes the end of the search by construction, because an extra hit makes the list longer.

The helper needs a stopping rule of its own. A find that keeps returning the same cell would otherwise loop forever and hang the test program instead of failing a test. I cap the list at 20 entries, which is far above the three hits that the longest expected list holds. A runaway search therefore ends as a failed comparison. The helper also leaves the final `{-1, -1}` out of the list, so the expected values name real hits only.

For the current column I run the same checks while standing on "2,2" and on "3,2", because one column alone proves little about the conversion between real and display numbers. Column 1 is hidden, so the display index of real column 2 is presumably 1, and that number names the hidden column in real terms. I put a hit into column 1 as a decoy. If the scan mistook the display number for a real one, it would report `{1, 3}` for the first case, where `{2, 5}` is expected.

Take standing on "3,2" with `fnFindInCurrentCol` and `fnIncludeHiddenColumns`. The present check accepts any search that begins with `{3, 7}`, including one that then continues to `{2, 5}`. With the list comparison, such a search yields two entries against an expected list holding only `{3, 7}`, and the test fails. A correct search yields exactly that one entry and passes. I keep the message that the scan counts real columns, since it explains why this expectation uses 3 and not `DisplColIndex(3)`.

I also want an unrestricted find in that test, before anyone stands in a column. With empty parameters it should report the hits in columns 2 and 3 under their display numbers and leave out the hidden column. This is a control: it shows that both visible hits can be found at all, so a missing hit later is due to the column limit and not to bad test data. The two hits lie further right and further down in turn, so the expected order is the same whether the grid scans by rows or by columns.

In the selection test the decoy is a hit in column 3 on row 5, directly beside a selected cell. The selection covers column 2 only, so neither search may report it. For the hidden-row search the expected list stays rows 5, 7 and 9, followed by the end. For the visible search it becomes the display positions of rows 5 and 9. A search that stopped after row 5, or that let hidden row 7 through, passes today and would fail then.

The table of grid changes has two-row insertion but only single-column insertion. A stored position that always shifts by one column would survive the present column case. With two columns inserted it would sit one column left of "hit one", and the next find would probably report that hit again. So `InsertCols(1, 2)` deserves its own entry. After the continued find has run out, I also start a fresh find and expect both hits at their current display cells, so that a leftover position cannot influence the new search.

The restart expectation rests on `FindFirst` beginning again after an exhausted search, and the selection test already relies on that when it calls `FindFirst` with `fnSelectedCells` after reaching the end. I keep the explicit `FindFirst` and `FindNext` steps in the shape test, because the grid changes between them and a helper that runs a whole find cannot express that. The only new include is `<vector>`, and the grid itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../control/GridShapes.h"
 #include "grid/control/FindParameters.h"
@@ -10,6 +11,24 @@
 // the selection searches when the hidden cells are searched too.
 
 namespace {
+
+using HitCells = std::vector<TPoint>;
+
+// The cells one complete find for "hit" reports, in its order and without the {-1, -1} that
+// ends it. A find that never ends is cut off at more hits than any test here places, so that
+// it fails the comparison instead of hanging the run.
+HitCells AllHits(TExtStringGrid& grid, const TFindParameters& parameters)
+{
+    constexpr std::size_t tooMany = 20;
+    const TPoint none{-1, -1};
+    HitCells hits;
+    TPoint hit = grid.FindFirst("hit", parameters);
+    while (!(hit == none) && hits.size() < tooMany) {
+        hits.push_back(hit);
+        hit = grid.FindNext();
+    }
+    return hits;
+}
 
 // Two hits in real column 2, on the rows 5 and 7, which every shape shows.
 class FindPositionTest : public ShapedGridTest {
@@ -34,6 +53,7 @@
         {"two rows inserted above", [](TExtStringGrid& g) { g.InsertRows(g.FixedRows(), 2); }},
         {"a row removed above", [](TExtStringGrid& g) { g.RemoveRows(g.FixedRows(), 1); }},
         {"a column inserted left", [](TExtStringGrid& g) { g.InsertCols(1, 1); }},
+        {"two columns inserted left", [](TExtStringGrid& g) { g.InsertCols(1, 2); }},
         {"the hit's row moved to the top",
          [](TExtStringGrid& g) { g.MoveRows(DisplayCellShowing(g, "hit one").Y, g.FixedRows(), 1); }},
     };
@@ -45,6 +65,9 @@
         c.apply(*grid);
         EXPECT_EQ(grid->FindNext(), DisplayCellShowing(*grid, "hit two"));
         EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
+        EXPECT_EQ(AllHits(*grid, {}),
+                  (HitCells{DisplayCellShowing(*grid, "hit one"), DisplayCellShowing(*grid, "hit two")}))
+            << "a find started again begins before both hits";
     }
 }
 
@@ -64,13 +87,31 @@
 
 TEST_F(FindInPlaceWithHiddenTest, TheCurrentColumnIsTheOneTheUserStandsIn)
 {
+    grid->SetAllGridCells(1, 3, "hit hidden in 1");
     grid->HideColumns(1, 1);
     grid->SetAllGridCells(2, 5, "hit in 2");
     grid->SetAllGridCells(3, 7, "hit in 3");
-    StandOn(*grid, "3,2");
-    EXPECT_EQ(grid->FindFirst("hit", {fnFindInCurrentCol, fnIncludeHiddenColumns}), (TPoint{3, 7}))
-        << "the scan counts real columns";
-    EXPECT_EQ(grid->FindFirst("hit", {fnFindInCurrentCol}), (TPoint{grid->DisplColIndex(3), 7}));
+    EXPECT_EQ(AllHits(*grid, {}),
+              (HitCells{TPoint{grid->DisplColIndex(2), 5}, TPoint{grid->DisplColIndex(3), 7}}))
+        << "without the limit both shown columns are searched";
+
+    const struct {
+        const char* standOn;
+        int column; // real
+        int row;
+    } cases[] = {
+        {"2,2", 2, 5},
+        {"3,2", 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standOn);
+        StandOn(*grid, c.standOn);
+        EXPECT_EQ(AllHits(*grid, {fnFindInCurrentCol, fnIncludeHiddenColumns}),
+                  (HitCells{TPoint{c.column, c.row}}))
+            << "the scan counts real columns";
+        EXPECT_EQ(AllHits(*grid, {fnFindInCurrentCol}),
+                  (HitCells{TPoint{grid->DisplColIndex(c.column), c.row}}));
+    }
 }
 
 TEST_F(FindInPlaceWithHiddenTest, TheSelectionHoldsTheRowsTheUserSelected)
@@ -79,17 +120,18 @@
     grid->SetAllGridCells(2, 5, "hit selected");
     grid->SetAllGridCells(2, 7, "hit hidden between");
     grid->SetAllGridCells(2, 9, "hit selected last");
+    grid->SetAllGridCells(3, 5, "hit beside the selection");
     grid->HideRows(2, 3);
     grid->HideRow(7);
     grid->SetOptions(grid->Options() + goRangeSelect);
     grid->SetSelection(
         {grid->DisplColIndex(2), grid->DisplRowIndex(4), grid->DisplColIndex(2), grid->DisplRowIndex(9)});
     const TFindParameters withHidden{fnSelectedCells, fnIncludeHiddenRows};
-    EXPECT_EQ(grid->FindFirst("hit", withHidden), (TPoint{2, 5})) << "the scan counts real rows";
-    EXPECT_EQ(grid->FindNext(), (TPoint{2, 7}));
-    EXPECT_EQ(grid->FindNext(), (TPoint{2, 9}));
-    EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
-    EXPECT_EQ(grid->FindFirst("hit", {fnSelectedCells}), (TPoint{2, grid->DisplRowIndex(5)}));
+    EXPECT_EQ(AllHits(*grid, withHidden), (HitCells{TPoint{2, 5}, TPoint{2, 7}, TPoint{2, 9}}))
+        << "the scan counts real rows";
+    EXPECT_EQ(AllHits(*grid, {fnSelectedCells}),
+              (HitCells{TPoint{2, grid->DisplRowIndex(5)}, TPoint{2, grid->DisplRowIndex(9)}}))
+        << "the hidden row between the hits is skipped";
 }
 
 } // namespace
